The end-to-end test of the desktop program runs the whole period over a mail store that never changes between runs. Nothing checks the chart after a mail has arrived, been read, been sent or been deleted since the summary cache was written, and no run uses a shorter period such as "Today". A stale cache or a wrong period choice would pass unnoticed. Please have the test cover these situations through the window, with message counts that follow from the fixture, and keep the existing checks. The results must not depend on the time of day.

The test writes a Maildir once and then analyses it several times. The window's first run must take 5 of 5 and 12 of 12 messages from the summary cache. A later run must recover from a cache file filled with zeros. In both cases the mail is exactly the mail the cache was built from. A cache that kept answering for an old set of messages would therefore still give the right chart, and the test would pass.

That is the real gap, because a summary cache is most likely to go wrong when the store changes underneath it. In a Maildir the ordinary changes are a delivery into new/, the move to cur/ with a flag suffix once the mail is read, a file added to .Sent, and a file removed. All of them can be produced with plain file operations from Qt, so the test needs no hook in the program.

The second gap is the period. The only radio button the test clicks is m_rbWholePeriod. Every fixture mail falls inside the whole period, so the sums 12 and 5 say nothing about whether a bound is applied. "Today" is the choice whose expected result I can derive with the least guessing: the mails whose local date is today. I leave "This Week" out, because its result depends on where the program starts a week, and I would be guessing that rule.

A check for today needs certainty about when a mail counts as delivered. At present the file name and the Date header agree, but a later loop in the test resets the modification time of every file to one hour ago so that the cache accepts it. If the store ever uses the file time, a mail four days old looks like one from today. Whole-period sums cannot show the difference, but a "Today" sum would.

So I give each mail a single time and use it in all three places. Take a Sent mail with daysAgo 0 and n equal to 12, written at 15:00. Now its name and Date header say 14:48, while its file time ends up near 14:00. With the new fixture all three say 13:48, an hour and twelve minutes earlier. Every file is still at least an hour old, which is the age the cache already accepts, so the separate loop has no purpose left.

Setting the file time as the mail is written has one trap. QFile buffers its writes, and a buffer that reaches the disk at close time would move the modification time back to the present. I therefore flush before calling setFileTime, and treat a short write, a failed flush or a failed time change as a failure to write the mail. The current code ignores the result of file.write, so this is also a little stricter.

Writing one mail becomes an operation of its own, because the new steps must add mails after the store has been created. It returns the path, which the test needs in order to rename and delete the file later. The reference time is taken once by the test and passed in, so the expected count for today and the files on disk are computed from the same instant.

The store steps follow a user's day. A mail is delivered to new/ without a flag suffix and another goes into .Sent/cur, and the sums must become 13 and 6. The delivered file then moves to cur/ with ":2,S", and the sums must stay 13 and 6, so the mail is neither lost nor counted under both names. Finally both files are deleted and the seven arrays must equal the ones from the start. That last comparison is the strongest, since it also covers the contact labels and their counts. A cache that hid the additions would leave the sums at 12 and 5, and one that kept deleted mails would fail the comparison.

I do not check the cache's log lines in these steps. The existing checks fix the wording for a full hit and for a rebuild, but not for a folder where only some messages are known. Asserting a phrase there would be a guess, and the counts in the chart are what the user sees anyway.

For "Today" the expected number comes from the fixture rather than from a literal. The five Sent mails have ages 0 to 4 days, so in the afternoon exactly one of them is today's and DataSent must sum to 1, where a whole-period run gives 5. At half past midnight even the newest mail, an hour old, belongs to yesterday, and the expected sum is 0. The reduce call starts from 0, so an empty array is handled too. A fixed 1 would fail in that first part of the day.

Two details of time remain. The program shifts every message by the offset in force now, whatever the message's own date, so the count for a day uses that same offset and stays right around a daylight saving change. Midnight may also pass between choosing the period and the end of the run. In that case the run is simply made again, because otherwise the test would not know which day the window used. A fixed clock in the dialog's services would be an alternative, but the chart view builds the stamp of its URL from a clock, and repeating a stamp could bring a cached page back.

The new steps would repeat the same sequence many times: click the start button, wait for m_bAnalysing to fall to 0, and wait for one more loadFinished. I put that sequence in one helper and use it for the two existing runs as well. It counts loads relative to the number before the click, so a step inserted later does not renumber the others. It requires exactly one more load and also that the load succeeded, which the run after the damaged cache does not check today. Since a plain bool says less than a failed QTRY_COMPARE, the helper prints the state it gave up in.

I keep everything in the existing test function with one dialog. Separate test functions would each need their own dialog, or would depend on their order. A second dialog in the same process would bring in the chart server, the web view and the process-wide window sink again, and how well they restart is another subject. The store steps are also naturally a sequence, because each one starts from the cache that the previous run left behind.

For choosing "Today" I use click() on the radio button instead of a simulated mouse press. A radio button accepts a press only on its indicator and text, and for a short label the middle of the control may lie outside both. The start button keeps its simulated click. At the end the whole period is chosen again and the arrays must once more equal the first ones, which shows that the bounds of the shorter period do not stay behind.

@@ -1,6 +1,7 @@
 // The desktop program end to end: the dialog started on a Maildir++ store written by the test, a run of
 // the whole period, and the arrays that the chart page in the web view then holds, compared with the
-// chart data script of the same run; the log says what became of the summary cache each time.
+// chart data script of the same run; the log says what became of the summary cache. Further runs follow
+// a damaged cache, mails that come, move and go between the runs, and the choice of today alone.
 #include "AppTestSupport.h"
 
 #include "Util/Log.h"
@@ -29,8 +30,52 @@
     int daysAgo;
 };
 
-// Writes a Maildir++ with an Inbox and a .Sent folder; the mails are dated relative to now.
-bool WriteMaildir(const QString& root, const std::vector<FixtureMail>& mails) {
+// The time of the mail numbered n: an hour and n minutes before `now`, so many days ago.
+QDateTime MailTime(const FixtureMail& mail, int n, const QDateTime& now) {
+    return now.addDays(-mail.daysAgo).addSecs(-3600 - 60 * n);
+}
+
+// Writes one mail into cur/, or into new/ when it is not seen yet; returns its path, empty on failure.
+// The file's name, its Date header and its modification time all give the mail's time; that is an hour
+// old at least, since the cache takes only settled files, as a store's are.
+QString WriteMail(const QString& root, const FixtureMail& mail, int n, const QDateTime& now, bool seen = true) {
+    const QDateTime when = MailTime(mail, n, now);
+    const QString name = QStringLiteral("%1.M%2P1.fixture").arg(when.toSecsSinceEpoch()).arg(n);
+    const QString path = root + QLatin1Char('/') + QString::fromLatin1(mail.folder) +
+                         (seen ? QStringLiteral("/cur/%1:2,S") : QStringLiteral("/new/%1")).arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const QByteArray text = "From: " + QByteArray(mail.from) + "\r\nTo: " + QByteArray(mail.to) +
+                            "\r\nSubject: fixture " + QByteArray::number(n) +
+                            "\r\nDate: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\nMessage-ID: <" +
+                            QByteArray::number(n) + "@fixture>\r\n\r\nBody\r\n";
+    // Flushed first: a later write would set the modification time again.
+    if (file.write(text) != text.size() || !file.flush() ||
+        !file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return {};
+    }
+    return path;
+}
+
+// How many mails of a folder fall on the day. The program shifts every mail by the offset in force
+// now, whatever the mail's own date; so does this.
+int MailsOn(QDate day, const std::vector<FixtureMail>& mails, const char* folder, const QDateTime& now) {
+    int count = 0;
+    int n = 0;
+    for (const FixtureMail& mail : mails) {
+        const QDateTime when = MailTime(mail, n, now).toOffsetFromUtc(now.offsetFromUtc());
+        if (QByteArray(mail.folder) == folder && when.date() == day) {
+            ++count;
+        }
+        ++n;
+    }
+    return count;
+}
+
+// Writes a Maildir++ with an Inbox and a .Sent folder; the mails are dated relative to `now`.
+bool WriteMaildir(const QString& root, const std::vector<FixtureMail>& mails, const QDateTime& now) {
     for (const char* sub : {"", "/.Sent"}) {
         for (const char* part : {"/cur", "/new", "/tmp"}) {
             if (!QDir().mkpath(root + QString::fromLatin1(sub) + QString::fromLatin1(part))) {
@@ -38,20 +83,11 @@
             }
         }
     }
-    const QDateTime now = QDateTime::currentDateTime();
     int n = 0;
     for (const FixtureMail& mail : mails) {
-        const QDateTime when = now.addDays(-mail.daysAgo).addSecs(-60 * n);
-        const QString name = QStringLiteral("%1.M%2P1.fixture:2,S").arg(when.toSecsSinceEpoch()).arg(n);
-        QFile file(root + QLatin1Char('/') + QString::fromLatin1(mail.folder) + QStringLiteral("/cur/") + name);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (WriteMail(root, mail, n, now).isEmpty()) {
             return false;
         }
-        const QByteArray text = "From: " + QByteArray(mail.from) + "\r\nTo: " + QByteArray(mail.to) +
-                                "\r\nSubject: fixture " + QByteArray::number(n) +
-                                "\r\nDate: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\nMessage-ID: <" +
-                                QByteArray::number(n) + "@fixture>\r\n\r\nBody\r\n";
-        file.write(text);
         ++n;
     }
     return true;
@@ -89,6 +125,25 @@
     return result;
 }
 
+// The sum of one of the page's count arrays, as text.
+QString SumOf(QWebEnginePage* page, const char* array) {
+    return RunJavaScript(
+        page, QStringLiteral("String(%1.reduce((a, b) => a + b, 0))").arg(QString::fromLatin1(array)));
+}
+
+// Clicks the start button and waits until the run has ended and the chart page was loaded once more;
+// false when that does not happen or the page failed to load.
+bool RunFromWindow(CQuilletDlg& dlg, QSignalSpy& loads) {
+    const auto before = loads.count();
+    QTest::mouseClick(&dlg.m_btnStart, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dlg.m_bAnalysing == 0 && loads.count() == before + 1; }, 120000)) {
+        qWarning("the run did not finish: m_bAnalysing %d, page loads since the click %d", dlg.m_bAnalysing,
+                 static_cast<int>(loads.count() - before));
+        return false;
+    }
+    return loads.last().first().toBool();
+}
+
 const QString kArrays = QStringLiteral(
     "JSON.stringify([GeneralLabel, DataSent, DataReceived, SenderLabel, DataSender, ReceiverLabel, DataReceiver])");
 
@@ -120,20 +175,11 @@
         for (int i = 0; i < 5; ++i) {
             mails.push_back({".Sent", "me@example.org", i % 2 ? "Dora <dora@example.org>" : "emil@example.org", i});
         }
-        QVERIFY(WriteMaildir(maildir, mails));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(WriteMaildir(maildir, mails, now));
         ::setenv("MAILDIR", maildir.toLocal8Bit().constData(), 1);
         const QString cacheHome = home.filePath(QStringLiteral("cache"));
         ::setenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit().constData(), 1);
-        // The fixture's files are minutes old; the cache takes only settled files, as a store's are.
-        for (const QString& sub : {QStringLiteral("/cur"), QStringLiteral("/.Sent/cur")}) {
-            QDir dir(maildir + sub);
-            for (const QString& name : dir.entryList(QDir::Files)) {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-            }
-        }
 
         ShellServices services;
         CQuilletDlg dlg(services);
@@ -163,9 +209,7 @@
         QVERIFY2(expectedScript.contains(QStringLiteral("\"anna\"")), qPrintable(expectedScript));
 
         QTest::mouseClick(&dlg.m_rbWholePeriod, Qt::LeftButton);
-        QTest::mouseClick(&dlg.m_btnStart, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_bAnalysing, 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 60000);
+        QVERIFY(RunFromWindow(dlg, loads));
         // The window's run took every message from the cache.
         cacheLog = CacheLog(logFrom);
         QVERIFY2(cacheLog.contains(QStringLiteral("/.Sent: used, 5 of 5 messages")), qPrintable(cacheLog));
@@ -181,10 +225,8 @@
         QVERIFY(!wanted.isEmpty());
         QCOMPARE(shown, wanted);
         // 12 received and 5 sent mails over the years shown.
-        QCOMPARE(RunJavaScript(view->page(), QStringLiteral("String(DataReceived.reduce((a, b) => a + b, 0))")),
-                 QStringLiteral("12"));
-        QCOMPARE(RunJavaScript(view->page(), QStringLiteral("String(DataSent.reduce((a, b) => a + b, 0))")),
-                 QStringLiteral("5"));
+        QCOMPARE(SumOf(view->page(), "DataReceived"), QStringLiteral("12"));
+        QCOMPARE(SumOf(view->page(), "DataSent"), QStringLiteral("5"));
 
         // The General chart is drawn: both bar colours appear once the animation has run.
         QImage chart;
@@ -208,15 +250,55 @@
         QVERIFY(cache.write(QByteArray(cacheBytes, '\0')) == cacheBytes);
         cache.close();
         logFrom = LogSize();
-        QTest::mouseClick(&dlg.m_btnStart, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_bAnalysing, 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 3, 60000);
+        QVERIFY(RunFromWindow(dlg, loads));
         cacheLog = CacheLog(logFrom);
         QVERIFY2(cacheLog.contains(QStringLiteral("/.Sent: ignored, damaged")), qPrintable(cacheLog));
         QVERIFY2(cacheLog.contains(QStringLiteral("/.Sent: rebuilt, 0 of 5 messages")), qPrintable(cacheLog));
         QCOMPARE(RunJavaScript(view->page(), kArrays), wanted);
         QVERIFY(cache.open(QIODevice::ReadOnly));
         QVERIFY(cache.read(8) == QByteArray("QLSUMMRY"));
+        cache.close();
+
+        // One mail delivered to new/ and one sent since the cache was written: both are counted.
+        const int next = static_cast<int>(mails.size());
+        const QString delivered =
+            WriteMail(maildir, {"", "Anna <anna@example.org>", "me@example.org", 0}, next, now, false);
+        const QString sent =
+            WriteMail(maildir, {".Sent", "me@example.org", "Dora <dora@example.org>", 0}, next + 1, now);
+        QVERIFY(!delivered.isEmpty());
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(RunFromWindow(dlg, loads));
+        QCOMPARE(SumOf(view->page(), "DataReceived"), QStringLiteral("13"));
+        QCOMPARE(SumOf(view->page(), "DataSent"), QStringLiteral("6"));
+
+        // The delivered mail is read, which moves it to cur/ under a new name: it still counts once.
+        const QString seen =
+            maildir + QStringLiteral("/cur/") + QFileInfo(delivered).fileName() + QStringLiteral(":2,S");
+        QVERIFY(QFile::rename(delivered, seen));
+        QVERIFY(RunFromWindow(dlg, loads));
+        QCOMPARE(SumOf(view->page(), "DataReceived"), QStringLiteral("13"));
+        QCOMPARE(SumOf(view->page(), "DataSent"), QStringLiteral("6"));
+
+        // Both deleted: the chart of the store as it was at first.
+        QVERIFY(QFile::remove(seen));
+        QVERIFY(QFile::remove(sent));
+        QVERIFY(RunFromWindow(dlg, loads));
+        QCOMPARE(RunJavaScript(view->page(), kArrays), wanted);
+
+        // "Today" counts the mails of today alone; a run that midnight overtakes is made again.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            dlg.m_rbToday.click();
+            QVERIFY(RunFromWindow(dlg, loads));
+        } while (QDate::currentDate() != today);
+        QCOMPARE(SumOf(view->page(), "DataReceived"), QString::number(MailsOn(today, mails, "", now)));
+        QCOMPARE(SumOf(view->page(), "DataSent"), QString::number(MailsOn(today, mails, ".Sent", now)));
+
+        // Back to the whole period: nothing of the shorter one stays.
+        dlg.m_rbWholePeriod.click();
+        QVERIFY(RunFromWindow(dlg, loads));
+        QCOMPARE(RunJavaScript(view->page(), kArrays), wanted);
     }
 };
 
